The bulletin window tests compare page lines by text alone, so a segment drawn in the wrong size or colour goes unnoticed on an ordinary page. The markup carries three colour parts, but the tests always send green and blue as 0 and never check them, so a lost or swapped part would pass. We want tests that compare the font size and full colour of segments in reading order. They should cover ordinary values, values at and just inside the range ends, and a list that reaches an open window. The existing checks must stay.

The bulletin markup gives a segment four properties besides its text: a size, and a red, a green and a blue part. The tests mostly look at the page through pageTopDown, and for a segment that function keeps only label->getText(). The size and colour are on the same label, but they are dropped at the moment the line is collected. A comparison of two pages is therefore a comparison of texts and their order.

The second half of the gap is in segment. It writes a literal 0 between the color_g tags and another between the color_b tags, and its comment says that this lets a test vary only the red part. That is convenient for a test about red, but it means no page in these tests ever has a green or blue value that could go wrong visibly. The colour checks on individual labels read getColor().r, so they would not catch it either.

Take a segment of size 20 with the colour 255, 128, 0 and the text "orange". The present helper cannot even build it, because it has no parameter for 128. If I wrote the markup by hand, pageTopDown would answer "orange" whether the window drew it correctly or exchanged green and blue. With the new reading, the correct label gives "orange [20 255,128,0]" and the exchanged one gives "orange [20 255,0,128]", so the comparison fails and shows why.

An example with the existing values is the list that arrives while the window is open. It has one segment of size 20 and red 1 with the text "late". Today the comparison sees "T:title1" and "late", and a rebuild that lost the size would still pass. The styled reading expects "late [20 1,0,0]" for the same label, so the rebuild path is held to the same standard as a page built when the window opens.

I make the detail an option of pageTopDown instead of writing a second function that walks the container. The collecting and sorting by y position is the part that is easy to get wrong, and two copies of it could drift apart. The option defaults to SegmentDetail::Text, so the calls that pass only the window keep their meaning. Those plain comparisons remain useful, because a failure in them points to order or text without any style in the way.

Another way would be to collect the labels in each test and check font size and colour by index, as the range test does with labels[0] and labels[1]. That works for two segments, but it depends on the order in which the children are stored, and it takes several lines for each segment. A page with several bulletins reads better as one expected vector in reading order. I leave the indexed checks where they are, since they also pin that storage order.

I prefer a string to a small struct for the styled line. The page mixes titles and segments, and it is already a vector of strings, so nothing about the comparison has to change. GoogleTest also prints strings readably when they differ, whereas a struct would need an equality operator and a printer to be as helpful. The expected values come from the same styledLine function, so no test has to repeat the bracket format by hand.

The formatting needs some care. getFontSize returns a float, and std::to_string would write 20 as "20.000000", while a cast to int would hide a fraction such as 20.5. A std::ostringstream writes 20 for the whole number and 20.5 for the fraction, which is what I want. The colour parts are probably 8-bit values, which a stream would print as characters, so passing them through int parameters makes them print as numbers. The stream needs the <sstream> header.

For segment I add an overload that takes all three colour parts and let the short form call it with 0 for green and blue. The tests that care only about red keep their calls, and the markup they send is the same text as before. Both styledLine and the longer segment take size, red, green, blue and text in that order. An expected line can then be compared with the segment that produced it at a glance.

The choice of colours matters more than their number. In the test about the three parts, the values within each colour differ, so any two parts that change places alter the line. The three segments also have different sizes and colours, and they are spread over two bulletins. If the layout let one segment's style carry over to the next, or from one bulletin to the next, the comparison would show it.

The range test covers values far outside the limits, such as the ones that end at kMaxFontSize and red 255. It does not show that values inside the range are left alone. A clamp that set in one step early, or one that pushed every size to a limit, could go unnoticed there. So I want a page with both size limits themselves and the sizes one step inside them, built from kMinFontSize and kMaxFontSize, together with the colour values 0, 1, 254 and 255. With the present limits of 8 and 72, the inner sizes are 9 and 71, and they must come back as 9 and 71.

I do not send green or blue values outside the range. The window probably treats all three parts alike, but how it parses green and blue still has to be checked before a test promises that. The styled check at the end of the range test only expects the two parts to be 0, which is exactly what the short segment sends. Titles are read as their text in both modes, because the segment markup says nothing about how a title looks.

What the tests should pin down, then, is that a segment keeps its own size and all three colour parts, that the limits belong to the allowed range, and that a rebuilt page carries the same styles. All of this rests on Label::getFontSize and getColor, which the range test already uses, so the window itself needs no change. The description at the top of the tests calls the result plain lines, and it has to mention that size and colour can be included.

@@ -2,12 +2,13 @@
  * Checks how the bulletin window lays out the server's list and how the message that shows it
  * comes to its end. Bulletins arrive as a type, a title and a markup body; deliverBulletins builds
  * such a list from bodies made with segment, and pageTopDown reads the finished page back as plain
- * lines. A window can open before or after the list arrives, since a new list rebuilds an open
- * page.
+ * lines, on request with the font size and colour of the segments. A window can open before or
+ * after the list arrives, since a new list rebuilds an open page.
  */
 #include "ui/bulletin/BulletinWindow.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,31 @@
 
 using ui::bulletin::BulletinWindow;
 
-// One line of the page, top to bottom: a title ("T:" text) or a segment (its text).
-std::vector<std::string> pageTopDown(BulletinWindow* window) {
+// What pageTopDown writes for a segment: its text alone, or its text with font size and colour.
+enum class SegmentDetail { Text, Style };
+
+// A segment with its look, as in "note [20 255,128,0]". The arguments run in the order of segment.
+std::string styledLine(float fontSize, int red, int green, int blue, const std::string& text) {
+    // A stream writes a whole size without decimals and still shows a fraction if there is one.
+    std::ostringstream line;
+    line << text << " [" << fontSize << " " << red << "," << green << "," << blue << "]";
+    return line.str();
+}
+
+// One line of the page, top to bottom: a title ("T:" text) or a segment (its text, or its
+// styledLine when the detail is Style). A title is read as its text in both cases.
+std::vector<std::string> pageTopDown(BulletinWindow* window, SegmentDetail detail = SegmentDetail::Text) {
     // Children are not stored in reading order, so the lines are collected with their y position
     // and sorted. A segment is a label directly in the container, while a title is a label inside
     // another node.
     std::vector<std::pair<float, std::string>> placed;
     for (engine::Node* child : window->getScrollView()->getContainer()->getChildren()) {
         if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            placed.emplace_back(child->getPositionY(), label->getText());
+            const auto& colour = label->getColor();
+            placed.emplace_back(child->getPositionY(),
+                                detail == SegmentDetail::Style
+                                    ? styledLine(label->getFontSize(), colour.r, colour.g, colour.b, label->getText())
+                                    : label->getText());
         } else {
             for (engine::Node* inner : child->getChildren()) {
                 // The outer node's y is used because the title's own position is relative to that
@@ -49,11 +66,16 @@
     return texts;
 }
 
-// Green and blue stay 0, so a test varies only the red part. The text goes in unescaped and must
-// hold no markup.
+// The text goes in unescaped and must hold no markup.
+std::string segment(int size, int red, int green, int blue, const std::string& text) {
+    return "<s><size>" + std::to_string(size) + "</size><color_r>" + std::to_string(red) +
+           "</color_r><color_g>" + std::to_string(green) + "</color_g><color_b>" + std::to_string(blue) +
+           "</color_b><content>" + text + "</content></s>";
+}
+
+// Green and blue stay 0, so a test varies only the red part.
 std::string segment(int size, int red, const std::string& text) {
-    return "<s><size>" + std::to_string(size) + "</size><color_r>" + std::to_string(red) +
-           "</color_r><color_g>0</color_g><color_b>0</color_b><content>" + text + "</content></s>";
+    return segment(size, red, 0, 0, text);
 }
 
 class BulletinWindowTest : public support::ServiceSceneFixture {
@@ -78,6 +100,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(pageTopDown(window),
               (std::vector<std::string>{"T:title1", "one-a", "one-b", "T:title2", "two-a", "two-b"}));
+    EXPECT_EQ(pageTopDown(window, SegmentDetail::Style),
+              (std::vector<std::string>{"T:title1", styledLine(20, 255, 0, 0, "one-a"), styledLine(18, 9, 0, 0, "one-b"),
+                                        "T:title2", styledLine(22, 0, 0, 0, "two-a"), styledLine(20, 0, 0, 0, "two-b")}));
+}
+
+TEST_F(BulletinWindowTest, ASegmentShowsItsOwnSizeAndAllThreeColourParts) {
+    // The parts of each colour differ, so two parts that change places show up. No two segments
+    // share a style, so one that takes over its neighbour's shows up too.
+    deliverBulletins({{1, "<b>" + segment(20, 255, 128, 0, "orange") + segment(18, 10, 20, 30, "dark") + "</b>"},
+                      {2, "<b>" + segment(24, 0, 64, 250, "blue") + "</b>"}});
+    BulletinWindow* window = BulletinWindow::open(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pageTopDown(window, SegmentDetail::Style),
+              (std::vector<std::string>{"T:title1", styledLine(20, 255, 128, 0, "orange"), styledLine(18, 10, 20, 30, "dark"),
+                                        "T:title2", styledLine(24, 0, 64, 250, "blue")}));
 }
 
 TEST_F(BulletinWindowTest, MarkupIntegersAreHeldToTheirRanges) {
@@ -96,6 +133,24 @@
     EXPECT_EQ(labels[1]->getColor().r, 255);
     EXPECT_EQ(labels[0]->getFontSize(), BulletinWindow::kMinFontSize);
     EXPECT_EQ(labels[0]->getColor().r, 0);
+    EXPECT_EQ(pageTopDown(window, SegmentDetail::Style),
+              (std::vector<std::string>{"T:title1", styledLine(BulletinWindow::kMaxFontSize, 255, 0, 0, "huge"),
+                                        styledLine(BulletinWindow::kMinFontSize, 0, 0, 0, "tiny")}));
+}
+
+TEST_F(BulletinWindowTest, MarkupIntegersInsideTheirRangesAreKept) {
+    // The limits themselves are allowed values, and the values next to them must not be moved.
+    constexpr int smallest = BulletinWindow::kMinFontSize;
+    constexpr int largest = BulletinWindow::kMaxFontSize;
+    deliverBulletins({{1, "<b>" + segment(smallest, 0, 255, 1, "least") + segment(smallest + 1, 1, 0, 254, "above") +
+                              segment(largest - 1, 254, 1, 0, "below") + segment(largest, 255, 254, 0, "most") + "</b>"}});
+    BulletinWindow* window = BulletinWindow::open(nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pageTopDown(window, SegmentDetail::Style),
+              (std::vector<std::string>{"T:title1", styledLine(smallest, 0, 255, 1, "least"),
+                                        styledLine(smallest + 1, 1, 0, 254, "above"),
+                                        styledLine(largest - 1, 254, 1, 0, "below"),
+                                        styledLine(largest, 255, 254, 0, "most")}));
 }
 
 TEST_F(BulletinWindowTest, AnEmptyListIsAnEmptyPageOfNoHeight) {
@@ -119,6 +174,8 @@
     ASSERT_NE(window, nullptr);
     deliverBulletins({{1, "<b>" + segment(20, 1, "late") + "</b>"}});
     EXPECT_EQ(pageTopDown(window), (std::vector<std::string>{"T:title1", "late"}));
+    EXPECT_EQ(pageTopDown(window, SegmentDetail::Style),
+              (std::vector<std::string>{"T:title1", styledLine(20, 1, 0, 0, "late")}));
     // The message stays unfinished as long as its window is open, and a rebuilt page must not end
     // it.
     EXPECT_FALSE(message->isDone());
